Reading a long double into its significand, exponent and sign assumes the x87 extended layout. On compilers where long double is the same as double, those fields come out meaningless, so numbers cannot be turned into decimal digits there. Make that step work for such builds too, including infinities, not-a-number and the smallest doubles. Refuse to compile where the significand is wider than 64 bits. Results on x87 builds must stay the same.

BitsOf copies the object representation of a long double into bytes. It takes the first eight bytes as the significand, and bytes 8 and 9 as the exponent and sign. That is right for the x87 extended format and for nothing else. Where long double is plain binary64, the type has only eight bytes, so indices 8 and 9 have no element behind them. The first eight bytes then hold sign, exponent and fraction packed together, not a significand. Nothing at compile time objects to this. NumberToText.cpp starts its formatting from ToDecimalForm, so number output on such a build probably depends on these fields being right.

The simplest way to keep everything downstream unchanged is to produce the same ExtendedBits from arithmetic instead of from the layout. std::frexp gives a fraction in [0.5, 1) and a power of two, and scaling the fraction by 2^64 gives an integer with kIntegerBit set. The conversion to unsigned long long is exact as long as the type has no more than 64 significant bits. The stated relation, significand x 2^(exponent bits - bias - 63), then makes exponentBits equal to power - 1 + kExponentBias. This needs kExponentBias before BitsOf, so both constants and their comment move up beside the other format constants, with their values unchanged.

I could use the arithmetic version everywhere, but the byte copy also preserves encodings that arithmetic does not express, such as extended denormals and values with a clear integer bit. So the existing body stays as it is when LDBL_MANT_DIG is 64. A preprocessor condition suits this better than if constexpr, because in an ordinary function the discarded branch is still checked, and compilers could warn about bytes[9] on an eight-byte array. Formats wider than 64 bits, such as binary128, would lose bits in the conversion, so a static_assert stops those builds. They compile today but read the wrong fields.

Take 1.0L where long double is binary64 and little-endian. Today the significand becomes 0x3FF0000000000000, whose top bit is clear, and the exponent is undefined. With the arithmetic version, frexp gives 0.5 and power 1, so the significand is exactly kIntegerBit and exponentBits is 16383. The smallest denormal double, 2^-1074, gives 0.5 and power -1073. Its exponentBits is therefore 15309, an ordinary normalized number in extended terms and not a zero field.

Zero returns early with a zero significand and exponent. Infinity and not-a-number must not reach frexp, so they get kExponentAllOnes directly. An infinity carries the integer bit alone, and a not-a-number also has a bit below it. The code that consumes ExtendedBits probably tells the two apart that way, which I still have to check. A test on a binary64 build should pin down 1.0L, a negative value, the smallest denormal, both infinities and not-a-number. The existing tests cover the x87 branch, whose statements are untouched.

@@ -4,7 +4,9 @@
 #include "core/number/DecimalForm.h"
 
 #include <cassert>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +26,12 @@
 constexpr unsigned kExponentAllOnes = 0x7fff;
 constexpr unsigned long long kIntegerBit = 1ULL << 63;
 
+// Extended numbers are significand x 2^(exponent bits - bias - 63).
+constexpr int kExponentBias = 16383;
+constexpr int kSignificandPower = 63;
+
+#if LDBL_MANT_DIG == 64
+
 ExtendedBits BitsOf(long double value) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof bytes);
@@ -34,13 +42,35 @@
   return bits;
 }
 
+#else
+
+static_assert(LDBL_MANT_DIG < 64, "long double must fit the 64-bit significand of ExtendedBits");
+
+// Where long double is narrower than the extended format (often the same as
+// double), the fields the value would have as an extended number. Every
+// narrower value, denormals included, is exact there.
+ExtendedBits BitsOf(long double value) {
+  ExtendedBits bits{};
+  bits.negative = std::signbit(value);
+  if (std::isinf(value) || std::isnan(value)) {
+    // An infinity has the integer bit alone, a not-a-number also one below it.
+    bits.significand = std::isinf(value) ? kIntegerBit : kIntegerBit | 1;
+    bits.exponentBits = kExponentAllOnes;
+    return bits;
+  }
+  if (value == 0) return bits;
+  int power = 0;
+  const long double fraction = std::frexp(std::fabs(value), &power);  // 0.5 <= fraction < 1
+  bits.significand = static_cast<unsigned long long>(std::ldexp(fraction, kSignificandPower + 1));
+  bits.exponentBits = static_cast<unsigned>(power - 1 + kExponentBias);
+  return bits;
+}
+
+#endif
+
 void TrimTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
-
-// Extended numbers are significand x 2^(exponent bits - bias - 63).
-constexpr int kExponentBias = 16383;
-constexpr int kSignificandPower = 63;
 
 // The power of ten the C library writes after the 'e': a sign, then digits.
 int PowerAfterE(const char* sign) {
